When an icon's cell opens its popup at once, as the thermostat's does, a long press on the icon shows that popup. A second long press while the same cell is still open does nothing, so the user who dismissed the popup has to wait or tap elsewhere first. The same holds for a short press on an icon that does not switch. Such a press should bring the popup up again, except where a long press already runs the cell's long tap. Please also untangle the click and bar code on the way: what a click opens, what the cell then does, and how the bar is filled should each be decided in one readable place, with other clicks behaving as today.

The click handler has two jobs that are interleaved today. First it settles what the click brings up: a full-screen player, a cell, or nothing. Then it settles what the open cell does: select, long tap, or nothing. Both answers are spread over overlapping boolean tests, and the missing popup falls between them.

The gap follows from the present conditions. When `cell` exists and `cell->pagecomponent` equals `node`, the `else if` branch is skipped, so `showCell` is not called. But `showCell` is where a cell with `m_bar.selectAtOnce` gets its `SelectCell` call for a press that does not select by itself. The tail of the handler does not make up for it, because `selects` is false for a long press and also for an icon with `noswitchonoff`.

Take a thermostat icon whose look has `longPressTap` false, long-pressed twice while its cell stays open. On the first press there is no cell, so `showCell(node, true)` runs and the popup opens through `made->SelectCell(made)`. On the second press the cell already belongs to `node`, `selects` is false and `longAction` is false, so nothing runs at all. With the new code the first press behaves the same, and the second one finds `popupAgain` true, gets `CellAction::Select` and calls `SelectCell` on the open cell.

I could close the cell and show it again on such a press. That would also bring the popup back, but it would destroy and rebuild a cell that is perfectly usable and lay out the bar once more. A short press on an icon that switches already calls `SelectCell` on the open cell, so doing the same here follows behaviour the handler has today.

The condition for reopening has to match the one in `showCell`. There the immediate selection happens only after the early return for a bar that is not `shown`, so a hidden cell does not select itself at once. I therefore require `m_bar.shown` as well as `m_bar.selectAtOnce`, and `openAlready`. All three are read before `closeCell`, since that function resets `m_bar` to an empty `PopupBar`.

One combination needs care: a kind that both selects at once and has `longPressTap`. Today a second long press on its open cell runs `doLongTap`, and that must not turn into a selection. So `actionOnClick` tests the long tap first. For every other press the order makes no difference, because the long tap needs `longPress` to be true while the ordinary selection needs it to be false.

For what a click opens, the present test reads `player && !opensCell && !showsAllOnPlan`, where `opensCell` itself already asks about `showsAllOnPlan`, the player flag and the design. It takes a moment to see that this means a player in the classic design that does not show everything on the plan. A three-valued result, `ClickOpens`, says this directly, and the handler then compares against one value instead of combining negations.

I checked that this keeps the outcomes. A classic player with `showsAllOnPlan()` false goes to `openSonosFS` under both forms. A compact player with `showsAllOnPlan()` true fails the first test today and then opens no cell; with the new code it yields `ClickOpens::Nothing`, and any other icon's cell is still closed. An icon without a node also yields `Nothing`, and since `openAlready` requires a node, the open cell is closed for it just as before.

There is a small shift in timing: `noswitchonoff` and the look are now read for the action before the cell is opened or closed, whereas the tail reads them afterwards today. Nothing about opening a cell should probably alter those two properties of the icon, and deciding up front means the final step no longer needs the icon. The action itself still runs after the cell is in place, which the existing comment asks for, because it may open a page or ask a question.

`showCell` has a similar readability problem. Docking the cell, choosing a fallback fill and painting the container sit inline between the calls that prepare the cell. I am moving these three steps into local helpers and leaving the sequence in `showCell` as it is: the bar is opened by `placeBar`, the cell is docked, the fill is settled, the cell gets its colours and is shown, and then the container is painted.

The helpers keep the arithmetic and the rules. With a bar height of 100 and a cell 60 high, the top margin is 20 both today and in `dockInBar`; with a cell 120 high the result would be -10, and `qMax` still makes it 0. `fillOfBar` keeps a fill that is not 0, keeps 0 in design one or without a page node, and otherwise takes the header bar's colour, or the page's background when there is none. The text colour is still computed from `m_bar.fill` after that choice.

`closeCell` only switches off the automatic fill today. I let it go through the same `paintBar` as opening does, using the fill of the freshly reset bar, which is 0. The automatic fill is off as before, and the container's palette no longer keeps the previous bar's colour. That colour is not painted while the fill is off, and the next shown cell sets the palette again, so nothing changes on screen.

These can all be free functions in the unnamed namespace, because they need only the container, the cell, the bar or the page node. The member functions keep their signatures, which matters since the icon calls `onIconClick` with true for a long press and false for a short one. `showCell` also keeps its `selectsNow` argument, because a newly made cell still has to open its popup from there.

A test should long-press a thermostat icon twice without closing its cell and expect a selection each time, with the same cell object still open after the second press. It should repeat this with short presses on an icon whose `noswitchonoff` is set. A second long press on a kind whose bar does not select at once should still select nothing, and a kind with `longPressTap` should still receive its long tap. It remains to be checked by hand that a thermostat cell tolerates `SelectCell` while its popup is still up, though a short press on a switching icon can already cause that today.

@@ -14,13 +14,64 @@
 
 namespace {
 
+// What a click on an icon brings up.
+enum class ClickOpens {
+    Nothing,
+    Cell,      // its row's cell, in the bar or hidden
+    FullScreen // a player's full-screen view
+};
+
 // A view that shows everything on the plan itself (an energy overview, a compact player)
-// opens nothing; in the classic design a player opens its full-screen view instead.
-bool opensCell(const TorvixPhotoIcon &icon)
+// opens nothing; in the classic design a player opens its full-screen view instead of a cell.
+ClickOpens opensOnClick(const TorvixPhotoIcon &icon)
 {
-    if (icon.showsAllOnPlan())
-        return false;
-    return !icon.look().player || getDesign() == 1;
+    if (!icon.pc || icon.showsAllOnPlan())
+        return ClickOpens::Nothing;
+    return icon.look().player && getDesign() != 1 ? ClickOpens::FullScreen : ClickOpens::Cell;
+}
+
+// What the open cell does for a click.
+enum class CellAction { None, Select, LongTap };
+
+// A long press runs the long tap of the kinds that have one; a press that switches selects
+// the cell, and so does any other press that is to open the cell's popup again.
+CellAction actionOnClick(const TorvixPhotoIcon &icon, bool longPress, bool popupAgain)
+{
+    if (longPress && icon.look().longPressTap)
+        return CellAction::LongTap;
+    const bool switches = !longPress && !icon.noswitchonoff;
+    return switches || popupAgain ? CellAction::Select : CellAction::None;
+}
+
+// Puts the cell in the middle of its bar, which has its height already.
+void dockInBar(QWidget *bar, TorvixBaseCell *made, qreal barHeight)
+{
+    made->setParent(bar);
+    if (auto *dock = qobject_cast<DockLayout *>(bar->layout())) {
+        QMargins margins = made->outerMargins();
+        margins.setTop(qMax(0, qRound((barHeight - made->height()) / 2)));
+        dock->addWidget(made, Dock::Top, margins);
+    }
+}
+
+// The fill the bar is shown with. A classic cell draws its controls in white for the dark
+// rows of a classic list: on a plan's light page they would vanish, so a bar without a fill
+// of its own takes the page's header colour there.
+ArgbColor fillOfBar(const PopupBar &bar, TorvixPageComponent *page)
+{
+    if (bar.fill != 0 || getDesign() == 1 || !page)
+        return bar.fill;
+    const PageColors colors = ChoosePageColors(*page, getDesign());
+    return colors.headerBar.value_or(colors.background);
+}
+
+// Fills the bar's background; 0 leaves it transparent.
+void paintBar(QWidget *bar, ArgbColor fill)
+{
+    bar->setAutoFillBackground(fill != 0);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Window, QColor::fromRgba(fill));
+    bar->setPalette(palette);
 }
 
 } // namespace
@@ -31,13 +82,17 @@
     const QPointer<TorvixPhotoIcon> alive(icon);
     m_clicking = icon;
     TorvixPageComponent *node = icon->pc;
-    if (node && icon->look().player && !opensCell(*icon) && !icon->showsAllOnPlan()) {
-        // In the classic design a player opens its full-screen view.
+    const ClickOpens opens = opensOnClick(*icon);
+    const bool openAlready = cell && node && cell->pagecomponent == node;
+    // The cell outlives the popup it opened at once: the next press opens the popup again.
+    const bool popupAgain = openAlready && m_bar.shown && m_bar.selectAtOnce;
+    const CellAction action = actionOnClick(*icon, longPress, popupAgain);
+    if (opens == ClickOpens::FullScreen) {
         closeCell();
         openSonosFS(icon);
-    } else if (!cell || !node || cell->pagecomponent != node) {
+    } else if (!openAlready) {
         closeCell();
-        if (node && opensCell(*icon)) {
+        if (opens == ClickOpens::Cell) {
             node->inPhotoPage = true;
             showCell(node, longPress || icon->noswitchonoff);
         }
@@ -45,11 +100,9 @@
     // The action runs last: it may open a page or ask a question, and the page may be
     // rebuilt meanwhile.
     const QPointer<TorvixBaseCell> target = cell;
-    const bool selects = !longPress && !icon->noswitchonoff;
-    const bool longAction = longPress && icon->look().longPressTap;
-    if (target && selects)
+    if (target && action == CellAction::Select)
         target->SelectCell(target);
-    else if (target && longAction)
+    else if (target && action == CellAction::LongTap)
         target->doLongTap(0, 0);
     if (alive && m_clicking == alive)
         m_clicking = nullptr;
@@ -88,29 +141,15 @@
     // The bar opens first: a cell laid out in the closed bar would size its controls to
     // nothing and keep them so.
     placeBar();
-    made->setParent(container);
-    if (auto *dock = qobject_cast<DockLayout *>(container->layout())) {
-        // The cell stands in the middle of its bar.
-        QMargins margins = made->outerMargins();
-        margins.setTop(qMax(0, qRound((m_bar.height - made->height()) / 2)));
-        dock->addWidget(made, Dock::Top, margins);
-    }
-    if (!designOne && m_bar.fill == 0 && pc) {
-        // A classic cell draws its controls in white for the dark rows of a classic list: on
-        // a plan's light page they would vanish, so its bar takes the page's header colour.
-        const PageColors colors = ChoosePageColors(*pc, getDesign());
-        m_bar.fill = colors.headerBar.value_or(colors.background);
-    }
+    dockInBar(container, made, m_bar.height);
+    m_bar.fill = fillOfBar(m_bar, pc);
     made->setBGColor(0);
     made->selectanimation = false;
     made->setFGColor(designOne ? getTextColor()
                                : ReadableTextColor(pc ? pc->fgColor : FfgColor, m_bar.fill));
     made->show();
     made->doLayout(nullptr);
-    container->setAutoFillBackground(m_bar.fill != 0);
-    QPalette fill = container->palette();
-    fill.setColor(QPalette::Window, QColor::fromRgba(m_bar.fill));
-    container->setPalette(fill);
+    paintBar(container, m_bar.fill);
     placeBar();
     // The thermostat opens its popup at once unless the click selects it anyway.
     if (m_bar.selectAtOnce && selectsNow)
@@ -139,7 +178,7 @@
         delete open;
     }
     m_bar = PopupBar();
-    container->setAutoFillBackground(false);
+    paintBar(container, m_bar.fill);
     placeBar();
 }
 
